The font statistics belong to a whole document, but the tests here gather them from one page at a time. A mistake in carrying counts, body size, heading levels or line spacing from one page to the next would go unnoticed, and so would a clear that resets just the first page. Please cover documents of several pages: totals per font, the body size as more pages are counted, headings apart from the body text, spacing per size, and clearing and counting again. Also check that a full statistics table still counts fonts it already holds.

The helper `statsOf` takes one list of strings, opens a document with the single content stream `showAll(strings)` and calls `trvDocAnalysePages` with the range 0 to 0. Whatever a test learns through it is learnt from page 0 of a one-page document. That is a thin basis for statistics which the library keeps in the `TRVDoc`, as one record per font name and size counted over the words of the pages.

Several mistakes could pass unseen under such tests. The table could be restarted for each page, a font could get a second stat when it turns up on a later page, or the body size could stay as the first sort left it. With one page, a correct total for the page and a correct total for the document are the same number. The clearing test has the same limit, because it looks at `statMap[0]` and no other byte.

I want the fixture to build documents of several pages, and I want the one-page helper to keep its name and meaning. So `statsOfPages` takes a list of pages and gathers them all, from 0 to one less than their number, and `statsOf` becomes a call of it with one page. For one page the upper bound is 1 - 1, so the range is 0 to 0 as before, and the callers of `statsOf` need no change.

One test has to look at the statistics between two pages, so opening and gathering need to be separable. `openPages` therefore only opens the document and returns null if that fails. I could give `statsOfPages` a range parameter instead, but a test that gathers in two steps still has to make the second call itself, and two plain calls of `trvDocAnalysePages` show the order better. The remark about null and about taking the new pointer moves with the code it describes.

The totals come up in several tests, each time as a lookup followed by an index. `fontStatsFind` gives -1 for a pair it does not hold, and that must not index `fontStats`. A small static `wordsOf` does the lookup and gives 0 for a missing pair. A 0 is a wrong total wherever words are expected, so a missing stat fails the check instead of reading before the array.

The body size is the clearest case to trace. Take a first page of `body(10, 14, 18)` and a second of `body(25, 10, 12)`, at three words per line. The first holds 30 words of size 14 and the second holds 75 words of size 10. Through the present `statsOf`, each page can only be a document of its own, with body size 14 for the one and 10 for the other, and nothing says what the two give together.

With both pages in one document, I gather page 0 first and expect a body size of 14 and no words of size 10. Then I gather page 1 and expect the body size to become 10, with 30 words still counted at size 14 and 75 at size 10. This pins down two things at once: new counts lead to a new sort, and the second page adds to the table instead of replacing it. The second call covers page 1 only, so the test does not depend on what happens when a counted page is gathered again.

Headings need a case of their own, because a title page often holds nothing but the title. A page with one bold word of size 14 gives no hint by itself that 14 is not the body size. Followed by a page of 30 plain words of size 10, the word must come out at level 1 and the plain text at level 0. I ask for the levels only after both pages are gathered, since I do not want to fix what a lone title means before any body text is known.

For the ranking I reuse the sizes that the one-page test already compares: 12.9 bold against 13.8 plain, and 12.1 against 11, over 60 body words. Here the weakest heading stands on the first page and the bold one on the last. If the order in which fonts are met leaked into the levels, this arrangement would be likely to show it. The counts per font are the same as on one page, so the comparisons must hold here too.

Line spacing is kept per size, so two pages with different sizes and leadings make a good check. Lines of size 12 set 24 apart give 24 / 12 = 2.0, and lines of size 10 set 15 apart give 1.5. I avoid 1.2 on purpose, because that is also the answer for spacing out of range and would not prove that anything is measured. Both values lie between 1.2 and 3, and they differ, so a mix-up of the two sizes fails the test.

For a font that appears on two pages, I put nine plain words on the first page and six plain and two bold words on the second. The table must then hold two stats, with 15 plain words and 2 bold ones, and the document's word total must be 17. `FontStat` also records the page where the pair was first seen. I only compare the two values, plain before bold, because the order is the part that matters and the comparison does not depend on how pages are numbered.

The table limit has a related gap. The present test offers 1001 sizes, finds the table full at `kFontStatCapacity` and checks that the word total is 1001, but it stops there. In a long document, most words after that point would belong to fonts the table already holds. So I add one more word of size 1000, which took the last place, and expect two words in that stat, an unchanged stat count and a total of 1002. That separates a full table, which refuses new pairs, from one that stops counting altogether.

Clearing is documented to reset every byte of the stat map, and a single page cannot show that. With nine words on the first page and fifteen on the second, I expect 24 words and both bytes set, then both bytes at 0 after `fontStatsClear`. Gathering page 1 alone must then give 15, and gathering page 0 after it must bring the total back to 24. If a page's byte were left set, its words would probably be skipped, and if old counts survived, the number would be too high.

All of this stays within the tests, and the existing checks keep their expectations. The only existing code that changes is the body of `statsOf`, and the opening comment now says that the statistics are tested over several pages too. I keep the words at the columns that `body` already uses, since the widest case, size 14, should still leave a clear gap between words 40 units apart. The bold words in the mixed page stand at x 200, to the right of the plain ones, so they should not run into them.

@@ -1,5 +1,5 @@
-// The document's font statistics: body size, heading levels, line-spacing
-// ratios and the limits of the tables.
+// The document's font statistics, over one page and over several: body size,
+// heading levels, line-spacing ratios and the limits of the tables.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,15 +17,23 @@
 
 class FontStatsTest : public AnalysisTest {
  protected:
+  // A document of these pages, none of them counted yet; null when it cannot be opened.
+  TRVDoc* openPages(const std::vector<std::vector<Shown>>& pages) {
+    std::vector<std::string> contents;
+    for (const std::vector<Shown>& strings : pages) contents.push_back(showAll(strings));
+    return open(contents) ? doc_.get() : nullptr;
+  }
+  // Statistics of a document of these pages, sorted after the last one.
+  TRVDoc* statsOfPages(const std::vector<std::vector<Shown>>& pages) {
+    // Null comes back only when the document cannot be opened, which is why tests assert the
+    // pointer before using it. Each call opens a document of its own in doc_, so a test that calls
+    // this again must take the new pointer.
+    if (!openPages(pages)) return nullptr;
+    EXPECT_EQ(trvDocAnalysePages(doc_.get(), 0, static_cast<int>(pages.size()) - 1, nullptr, 0), 0);
+    return doc_.get();
+  }
   // Statistics of one page of these strings, sorted.
-  TRVDoc* statsOf(const std::vector<Shown>& strings) {
-    // Null comes back only when the page cannot be opened, which is why tests assert the pointer
-    // before using it. Each call opens a document of its own in doc_, so a test that calls this
-    // again must take the new pointer.
-    if (!open({showAll(strings)})) return nullptr;
-    EXPECT_EQ(trvDocAnalysePages(doc_.get(), 0, 0, nullptr, 0), 0);
-    return doc_.get();
-  }
+  TRVDoc* statsOf(const std::vector<Shown>& strings) { return statsOfPages({strings}); }
   // `lines` lines of three words each, `leading` apart.
   static std::vector<Shown> body(int lines, float size, float leading, const std::string& font = "F1") {
     // Each word is a string of its own, at x 72, 112 and 152, and the lines run down from 700. Ten
@@ -37,6 +45,11 @@
         strings.push_back({"word", 72 + 40.0f * static_cast<float>(w), 700 - leading * static_cast<float>(i), size, font});
     return strings;
   }
+  // The words counted for this font and size; 0 when the pair has no stat.
+  static int wordsOf(TRVDoc* doc, float size, const char* name) {
+    const int at = fontStatsFind(doc, size, name);
+    return at < 0 ? 0 : doc->fontStats[at]->words;
+  }
 };
 
 TEST_F(FontStatsTest, OneSizeIsBodyWithoutHeadings) {
@@ -45,6 +58,20 @@
   EXPECT_EQ(doc->bodySize, 10);
   // Level 0 marks a font and size that is no heading; headings count from 1.
   for (int i = 0; i < doc->fontStatCount; ++i) EXPECT_EQ(doc->fontStats[i]->level, 0);
+}
+
+TEST_F(FontStatsTest, BodySizeFollowsThePagesCounted) {
+  // 30 words of size 14, then 75 of size 10 on the next page.
+  TRVDoc* doc = openPages({body(10, 14, 18), body(25, 10, 12)});
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(trvDocAnalysePages(doc, 0, 0, nullptr, 0), 0);
+  EXPECT_FLOAT_EQ(doc->bodySize, 14);
+  EXPECT_EQ(wordsOf(doc, 10, "Helvetica"), 0);
+  ASSERT_EQ(trvDocAnalysePages(doc, 1, 1, nullptr, 0), 0);
+  EXPECT_FLOAT_EQ(doc->bodySize, 10);
+  // The first page's words are still counted.
+  EXPECT_EQ(wordsOf(doc, 14, "Helvetica"), 30);
+  EXPECT_EQ(wordsOf(doc, 10, "Helvetica"), 75);
 }
 
 TEST_F(FontStatsTest, BoldOfTheBodySizeIsAHeading) {
@@ -54,6 +81,15 @@
   TRVDoc* doc = statsOf(strings);
   ASSERT_TRUE(doc);
   EXPECT_EQ(fontStatHeadingLevel(doc, 10, "Helvetica-Bold"), 1);
+  EXPECT_EQ(fontStatHeadingLevel(doc, 10, "Helvetica"), 0);
+}
+
+TEST_F(FontStatsTest, HeadingOnAPageWithoutBodyText) {
+  // Only the second page tells that the title's size is not the body size.
+  const std::vector<Shown> title = {{"Heading", 72, 740, 14, "F2"}};
+  TRVDoc* doc = statsOfPages({title, body(10, 10, 12)});
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(fontStatHeadingLevel(doc, 14, "Helvetica-Bold"), 1);
   EXPECT_EQ(fontStatHeadingLevel(doc, 10, "Helvetica"), 0);
 }
 
@@ -92,6 +128,20 @@
   EXPECT_GT(fontStatHeadingLevel(doc, 11, "Helvetica"), 0);
 }
 
+TEST_F(FontStatsTest, LevelsRankFontsOfDifferentPages) {
+  // The weakest heading comes first and the bold one last, so the order of
+  // the pages is not the order of the levels.
+  std::vector<Shown> first = body(20, 10, 12);
+  first.push_back({"Small", 72, 760, 11, "F1"});
+  const std::vector<Shown> second = {{"Bigger", 72, 760, 12.1f, "F1"}, {"Large", 200, 760, 13.8f, "F1"}};
+  const std::vector<Shown> third = {{"Bold", 72, 760, 12.9f, "F2"}};
+  TRVDoc* doc = statsOfPages({first, second, third});
+  ASSERT_TRUE(doc);
+  EXPECT_LT(fontStatHeadingLevel(doc, 12.9f, "Helvetica-Bold"), fontStatHeadingLevel(doc, 13.8f, "Helvetica"));
+  EXPECT_LT(fontStatHeadingLevel(doc, 12.1f, "Helvetica"), fontStatHeadingLevel(doc, 11, "Helvetica"));
+  EXPECT_GT(fontStatHeadingLevel(doc, 11, "Helvetica"), 0);
+}
+
 TEST_F(FontStatsTest, SpacingRatios) {
   // Lines 14.4 apart in 12-unit text: 1.2; 42 apart: 3.5, outside 1.2 to 3.
   TRVDoc* doc = statsOf(body(10, 12, 14.4f));
@@ -105,6 +155,14 @@
   EXPECT_FLOAT_EQ(lineSpacingRatio(doc, 12), 1.2f);
   // The page has no text of size 30, so there is no spacing to measure and the default is given.
   EXPECT_FLOAT_EQ(lineSpacingRatio(doc, 30), kDefaultSpacingRatio);
+}
+
+TEST_F(FontStatsTest, EachSizeKeepsTheSpacingOfItsPage) {
+  // 24 / 12 on the first page and 15 / 10 on the second.
+  TRVDoc* doc = statsOfPages({body(10, 12, 24), body(10, 10, 15)});
+  ASSERT_TRUE(doc);
+  EXPECT_FLOAT_EQ(lineSpacingRatio(doc, 12), 2.0f);
+  EXPECT_FLOAT_EQ(lineSpacingRatio(doc, 10), 1.5f);
 }
 
 TEST_F(FontStatsTest, EachFontAndSizeIsOneStatHoldingAllItsWords) {
@@ -131,6 +189,25 @@
   EXPECT_EQ(doc->fontStats[bold]->words, 6);
 }
 
+TEST_F(FontStatsTest, AFontMetOnTwoPagesIsOneStat) {
+  // Nine plain words, then six more beside two bold ones.
+  std::vector<Shown> second = body(2, 10, 12);
+  second.push_back({"bold", 200, 700, 12, "F2"});
+  second.push_back({"bold", 200, 688, 12, "F2"});
+  TRVDoc* doc = statsOfPages({body(3, 10, 12), second});
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->fontStatCount, 2);
+  EXPECT_EQ(wordsOf(doc, 10, "Helvetica"), 15);
+  EXPECT_EQ(wordsOf(doc, 12, "Helvetica-Bold"), 2);
+  EXPECT_EQ(doc->wordTotal, 17);
+  const int plain = fontStatsFind(doc, 10, "Helvetica");
+  const int bold = fontStatsFind(doc, 12, "Helvetica-Bold");
+  ASSERT_GE(plain, 0);
+  ASSERT_GE(bold, 0);
+  // Each stat names the page where its pair was first seen.
+  EXPECT_LT(doc->fontStats[plain]->page, doc->fontStats[bold]->page);
+}
+
 TEST_F(FontStatsTest, AThousandStatsAtMost) {
   TRVPage* page = emptyPage();
   ASSERT_TRUE(page);
@@ -146,6 +223,12 @@
   EXPECT_EQ(fontStatsFind(doc_.get(), 1001, "Font"), -1);
   // The word total still counts the word whose pair found no room.
   EXPECT_EQ(doc_->wordTotal, 1001);
+  // The full table refuses new pairs only: a pair it holds is counted on.
+  word.size = 1000;
+  fontStatAdd(doc_.get(), &word, page, "Font");
+  EXPECT_EQ(doc_->fontStatCount, kFontStatCapacity);
+  EXPECT_EQ(wordsOf(doc_.get(), 1000, "Font"), 2);
+  EXPECT_EQ(doc_->wordTotal, 1002);
 }
 
 TEST_F(FontStatsTest, ClearedStatisticsAreGatheredAgain) {
@@ -161,5 +244,22 @@
   EXPECT_EQ(doc->fontStats[0]->words, words);
 }
 
+TEST_F(FontStatsTest, ClearingReachesEveryPage) {
+  // Nine words and fifteen, all of one font and size.
+  TRVDoc* doc = statsOfPages({body(3, 10, 12), body(5, 10, 12)});
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(wordsOf(doc, 10, "Helvetica"), 24);
+  EXPECT_EQ(doc->statMap[0], 1);
+  EXPECT_EQ(doc->statMap[1], 1);
+  fontStatsClear(doc);
+  EXPECT_EQ(doc->statMap[0], 0);
+  EXPECT_EQ(doc->statMap[1], 0);
+  // Gathered again one page at a time, the last page first.
+  ASSERT_EQ(trvDocAnalysePages(doc, 1, 1, nullptr, 0), 0);
+  EXPECT_EQ(wordsOf(doc, 10, "Helvetica"), 15);
+  ASSERT_EQ(trvDocAnalysePages(doc, 0, 0, nullptr, 0), 0);
+  EXPECT_EQ(wordsOf(doc, 10, "Helvetica"), 24);
+}
+
 }  // namespace
 }  // namespace folvo::test
